The record search looks for the title text exactly as it was typed. An accented letter can be stored as one composed code point or as a base letter followed by a combining mark, and the two look the same on screen. A title stored in one form is therefore missed when the search text arrives in the other, and the user sees an empty list for a record that exists. A search should also find titles that hold the composed or the decomposed form of the typed text. Each record should be listed once, in the table's order, and searches that work today should give the same rows.

find_records builds one pattern, a percent sign on each side of text, and passes it to for_each_row once. Whatever code points the search field delivers are the only ones the query is asked about. The search dialog passes its field's text straight in, so the form depends on the keyboard, the input method or the place the text was pasted from. The stored title has its own history, and nothing in find_records brings the two together.

Take a title "café" stored decomposed, that is "cafe" followed by U+0301, and a user who types "café" with U+00E9. The present code binds "%café%" in the composed form only. The statement compares with the connection's like(), which is described as having wildcards and matching letters in any case, and canonical equivalence is not part of that description. So the query probably gives no row for this title, and the result is an empty FoundRecords, which looks the same as a search for a title that does not exist. I should still confirm that like() does no normalization of its own. If it did, the extra search would be redundant but harmless.

The cleanest fix in principle would be to normalize both sides of the comparison, but that needs either a different like() or normalized titles in the database. The first lives with the connection, and the second would rewrite users' data. A statement with several like conditions joined by or would avoid repeated scans, but the statement texts are fixed in one shared place, and most searches have only one form to look for. Running the existing statement once per distinct form keeps this change inside find_records.

The forms come from QString::normalized with NormalizationForm_C and NormalizationForm_D. The typed text always goes first, and a normalized form is added only when the list does not contain it yet. An ASCII search such as "plai" therefore still costs one query with the same pattern as today. A null or empty QString also gives a single entry, because Qt treats the two as equal, so an empty search keeps returning every record through one "%%" pattern. I leave the compatibility forms K out on purpose: they would turn full-width letters into ordinary ones, and that is a looser match than the one wanted here.

The wildcards survive this. Neither the percent sign nor the underscore takes part in a canonical composition, so normalizing the text neither creates nor removes one. An underscore still stands for one character, so next to an accented letter it may line up differently in the decomposed pattern. That can only add rows, because the pattern as typed is still searched first.

More than one query brings up duplicates. A title can contain the text in both forms, and it then matches twice. Sorting everything at the end and dropping neighbours with equal rowid would work, but by then the texts of the second copy would already sit in a block with no row pointing at them. For a result whose purpose is to be compact, I prefer to recognise the row before room_for is called. The handler reads the rowid first and returns early when an earlier form has already found that row.

For that check, rows_ is sorted by rowid after each query, and known records how many rows the finished queries have left. The handler runs a binary_search over just those first known rows. Rows appended during the current query lie behind them, unsorted, and need no check, since one scan of the table does not give the same rowid twice. During the first query known is 0, so the search covers an empty range and costs almost nothing per row. The comparator gets the name by_rowid, because the sort and the lookup must agree on it.

As an example, suppose record 12 has a title holding "café" in both forms, and record 7 has only the decomposed form. With the composed text typed, the present code finds row 12 alone. In the new code, the first query leaves row 12 and sets known to 1. The second query hands over 7 and 12 in some order; 7 is copied and 12 is skipped. After the second sort the result holds 7 and then 12, so size() is 2.

Failure handling stays strict. If any of the queries fails, find_records returns nullopt, even when an earlier one has succeeded, because a partial list would look like a complete one. With a closed database the first query already fails, so callers still get no value. The trimming of the last block remains after all the queries, so later forms go on filling the block that the first one began.

One limit remains. A title that mixes forms within the matched stretch, for instance one composed and one decomposed accent, is found only if the text is typed with that same mix. The three patterns cover the typed text and the two consistent spellings, which are what input methods and file systems normally produce. Going further would again mean normalizing inside the comparison.

A test should store one composed and one decomposed title, search with each form and expect both records either way, in rowid order. Another should store a title holding both forms and expect a size of 1, with all four texts intact. Searches with a single form, including the empty text, should keep their present rows and order.

@@ -3,16 +3,39 @@
  * back into the last byte block, using space that room_for hands out, and a Row keeps only the
  * block, the start and the lengths. text and operator[] decode QStrings from those offsets on
  * demand. append shares another result's blocks and renumbers its rows. used_ counts the bytes
- * filled in the last block.
+ * filled in the last block. An accented letter can be written composed or decomposed, so
+ * find_records runs the search once for each form of the text that differs, and keeps a row that
+ * several of them find only once.
  */
 #include "store/found_records.h"
 
 #include "store/sql.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// The text as typed, then its composed and its decomposed form where they differ from the ones
+// before. A composed e with an acute accent is U+00E9, a decomposed one is "e" and U+0301: they
+// look the same, but a search for one does not match the other. ASCII text has a single form.
+// % and _ are part of no composition, so the wildcards stay as typed.
+QStringList written_forms(const QString& text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+} // namespace
 
 QString FoundRecords::text(qsizetype i, Field field) const
 {
@@ -69,10 +92,20 @@
 std::optional<FoundRecords> find_records(const platform::Database& db, const QString& text)
 {
     FoundRecords found;
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    const bool read = db.for_each_row(sql::records_titled_like, {pattern}, [&](const platform::RowView& row) {
-        FoundRecords::Row& r = found.rows_.emplace_back();
-        r.rowid = row.integer(1);
+    const auto by_rowid = [](const FoundRecords::Row& a, const FoundRecords::Row& b) {
+        return a.rowid < b.rowid;
+    };
+    // How many rows the searches for earlier forms left; these stand first, in rowid order.
+    qsizetype known = 0;
+    const auto keep = [&](const platform::RowView& row) {
+        FoundRecords::Row next;
+        next.rowid = row.integer(1);
+        // A title that holds the text in two forms comes up in both searches. It is skipped before
+        // its texts take any room.
+        const auto first = found.rows_.cbegin();
+        if (std::binary_search(first, first + known, next, by_rowid))
+            return;
+        FoundRecords::Row& r = found.rows_.emplace_back(next);
         QByteArrayView texts[FoundRecords::field_count];
         qsizetype bytes = 0;
         for (int f = 0; f < FoundRecords::field_count; ++f) {
@@ -87,15 +120,20 @@
                 std::memcpy(at, t.data(), std::size_t(t.size()));
             at += t.size();
         }
-    });
-    if (!read)
-        return std::nullopt;
+    };
+    for (const QString& form : written_forms(text)) {
+        const QString pattern = QLatin1Char('%') + form + QLatin1Char('%');
+        // One failed search fails the whole: a partial list would pass for a complete one.
+        if (!db.for_each_row(sql::records_titled_like, {pattern}, keep))
+            return std::nullopt;
+        // The index gives them by title; the list shows them as the table holds them, and the
+        // search for the next form looks its rows up in this order.
+        std::sort(found.rows_.begin(), found.rows_.end(), by_rowid);
+        known = found.size();
+    }
     // Trims the unused tail, so the last block's size equals used_, which append later reads back.
     if (!found.blocks_.isEmpty())
         found.blocks_.last().truncate(found.used_);
-    // The index gives them by title; the list shows them as the table holds them.
-    std::sort(found.rows_.begin(), found.rows_.end(),
-              [](const FoundRecords::Row& a, const FoundRecords::Row& b) { return a.rowid < b.rowid; });
     return found;
 }
 
